The summary of the pay list can show basic pay that disagrees with the list it summarizes. The list's totals add each amount rounded to whole won, as its line shows it, but the summary adds the stored sumpay1 values with their fractions and so can end up a won or more away. Both come from the same filter, so someone checking one against the other finds a difference that no visible line explains. The summary's basic pay should add up from the amounts as the list shows them. Its lines, their order and their record counts should stay as they are.

The disagreement comes from where the rounding happens. totalsOf passes every amount through payMoney::asShown before adding it, so its total is the sum of what a person can read in the lines. summarize lets SQL compute sum(i.sumpay1) over the stored values and only converts the finished sum with payMoney::read. The comment above that query even says that basic can differ slightly from totalsOf. The pay list form calls listRecords and summarize with the same filter, so the two figures describe the same records.

Take three records of one pay type and department, each with sumpay1 stored as 100.4. Each line shows 100, and totalsOf gives 3000 tenths, which is 300 won. The present query sums 301.2, so basic becomes 3012 tenths and shows as 301. Two records of 100.5 err the other way: each line shows 101 because halves round away from zero, so the list total is 202, while the summary has 201. When basic is added from the rounded amounts, it comes to 3000 tenths in the first case and 2020 tenths in the second, matching the list in both.

Rounding the finished group sum would not help, because 301.2 still rounds to 301. The rounding has to reach each record before anything is added. The shortest way is to wrap the column in SQLite's round() inside the sum. For amounts stored in tenths that would probably give the same figures, but it would put a second copy of the display rule into an SQL string, beside the one in payMoney. If asShown ever changed, the summary would drift away from the list again without any sign of it.

I therefore read one row per record and do the adding in C++. A small helper, addShown, adds an amount to a total through asShown, and both totalsOf and summarize use it. The explanation of why rounding comes before adding moves to that helper, because it now holds for both callers. The results of totalsOf do not change, since the helper performs the same addition as before.

Without the SQL grouping, summarize has to form its lines itself. The query orders by c.name, e.staff and e.staffname, so the records of one line arrive next to each other, and a new line starts whenever one of those three values differs from the previous record. Different pay type codes with the same name still merge, because the code is not part of the comparison. The present query orders by name and department code only. Adding the department name as the last key keeps records together when one code carries two names, and it also settles the order of those two lines.

Nulls need some care in that comparison. SQL grouping puts two nulls in one group but keeps a null apart from an empty string, whereas Row::text probably gives equal strings for both. sameLine therefore compares whether the values are null as well as their text, so a missing department name does not merge with an empty one. It compares text exactly, which matches the grouping as long as these columns use SQLite's default collation; I expect they do, but the schema should be checked.

The cost is that all matching records are read instead of one row per group. For a pay month this seems acceptable, because the list already loads the same records with more columns. An empty result still gives an empty summary, because a line is only made when a record is met. A null sumpay1 still counts as a record, as it does under count(*), and adds whatever payMoney::read makes of a null, presumably zero.

A test should store the 100.4 and 100.5 cases and check that basic equals sumpay[1] of totalsOf over the same filter, since whole-won amounts alone would pass either way. It should also cover two pay type codes sharing one name, two departments under one pay type, and a null beside an empty department name, checking the counts and the order of the lines each time.

@@ -2,7 +2,9 @@
  * Turns a PayFilter into bound SQL conditions and runs the list and summary queries with them.
  * conditionsOf and kJoins are shared by listRecords and summarize, so both work on the same set of
  * records. These reads use the Reader the caller passes, while the delete goes through the
- * program's own connection. totalsOf needs no database: it adds up rows already read.
+ * program's own connection. totalsOf needs no database: it adds up rows already read. Both it and
+ * summarize add amounts as the list's lines show them (addShown), so the summary's basic pay
+ * agrees with the list's total.
  */
 #include "desk/paycalc/modPayList.h"
 
@@ -29,6 +31,23 @@
     c.add(QStringLiteral("i.isview=1"));
     filter.addTo(c);
     return c;
+}
+
+// Adds an amount to a total as its line shows it. Rounding comes before adding; otherwise
+// fractions hidden in the lines could make the total differ from their visible sum.
+void addShown(Tenths &total, Tenths amount)
+{
+    total += payMoney::asShown(amount);
+}
+
+// Whether two records fall on one line of the summary. As in SQL grouping, two nulls are equal,
+// but a null and an empty text are not.
+bool sameLine(const Row &a, const Row &b)
+{
+    const auto same = [&](const QString &column) {
+        return a.value(column).isNull() == b.value(column).isNull() && a.text(column) == b.text(column);
+    };
+    return same(QStringLiteral("payname")) && same(QStringLiteral("staff")) && same(QStringLiteral("staffname"));
 }
 
 } // namespace
@@ -87,10 +106,8 @@
     ListTotals t;
     for (const ListRow &r : rows) {
         t.workdate += r.workdate;
-        // Rounding comes before adding; otherwise fractions hidden in the lines could make the
-        // total differ from their visible sum.
         for (int k = 1; k <= 6; ++k)
-            t.sumpay[k] += payMoney::asShown(r.sumpay[k]);
+            addShown(t.sumpay[k], r.sumpay[k]);
     }
     return t;
 }
@@ -98,16 +115,22 @@
 std::vector<SummaryRow> summarize(const platform::db::Reader &db, const PayFilter &filter)
 {
     const Conditions c = conditionsOf(filter);
-    // Sums sumpay1 as stored, without asShown, so basic can differ slightly from totalsOf. Pay
-    // type codes sharing a name merge into one line.
-    const QString sql = QStringLiteral("select c.name as payname,e.staff,e.staffname,count(*) as cnt,"
-                                       "sum(i.sumpay1) as basic ")
+    // Reads one row per record instead of an SQL sum, because each sumpay1 is rounded before it is
+    // added. The order brings the records of a line together; pay type codes sharing a name merge
+    // into one line.
+    const QString sql = QStringLiteral("select c.name as payname,e.staff,e.staffname,i.sumpay1 ")
                         + kJoins + c.whereClause()
-                        + QStringLiteral(" group by c.name,e.staff,e.staffname order by c.name,e.staff");
+                        + QStringLiteral(" order by c.name,e.staff,e.staffname");
+    const auto records = db.rows(sql, c.params());
     std::vector<SummaryRow> out;
-    for (const Row &r : db.rows(sql, c.params()))
-        out.push_back({r.text(QStringLiteral("payname")), r.text(QStringLiteral("staffname")),
-                       r.integer(QStringLiteral("cnt")), payMoney::read(r.value(QStringLiteral("basic")))});
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const Row &r = records[n];
+        if (n == 0 || !sameLine(records[n - 1], r))
+            out.push_back({r.text(QStringLiteral("payname")), r.text(QStringLiteral("staffname")), 0, 0});
+        SummaryRow &line = out.back();
+        ++line.count;
+        addShown(line.basic, payMoney::read(r.value(QStringLiteral("sumpay1"))));
+    }
     return out;
 }
 
